The line joiner tests check that Collect leaves no open or finished pieces, and then they stop. Nothing shows that a second Collect draws nothing more, or that the same joiner handles the next curve correctly after a Reset. A leftover from one curve could spoil the next one unnoticed. Please cover both. One joiner should go through several curves in a row, in chain and merge mode, with few and with many segments. Its open pieces, finished pieces and final drawing should be compared with the reference joiner for each curve. The existing checks should stay as they are.

The table-driven Collect test ends with Open() and Done() both empty. That is a statement about what the accessors report, not about how the joiner behaves afterwards. TconnectLines keeps its points in a node pool with a free list, its finished pieces in one shared array, and an end-point index that it rebuilds in place. State of that kind can look empty and still be wrong when it is used again, so I want the tests to keep using the joiner after Collect.

The cheapest addition is a second Collect in the same table-driven test, followed by the same comparisons of main.Lines() and trace.Lines(). In the merged case both recorders hold "0,0 9,3" and "20,1 24,4" after the first call. They must still hold exactly those two strokes after the second call, because no piece is left to draw. Today a joiner that reported empty lists but drew its finished pieces again would pass; with the repeated comparison it fails. I put this after the existing expectations, so a failure in the first drawing is still reported separately.

For reuse I want more than one hand-written example, because a stale link or index entry probably only matters when many pieces touch. ReferenceJoiner is the right oracle, but it can only Join with a limit row. With the segments (0,0)-(5,5), (5,5)-(9,3) and (20,1)-(24,4), Join(0) leaves two pieces open, since no y is below 0. The reference has no operation that finishes them and draws the result, which is what Collect does on the real joiner.

I could let the reference call Join(INT_MAX) to finish everything, but that would run a joining pass too, while the contract of Collect speaks only of retiring and drawing. Instead I make the second half of Join a Retire function of its own, with the same test on front().y() and back().y(), and call it at the end of Join. Join therefore gives the same results for every limit. Collect on the reference is then Retire(INT_MAX), a loop that draws done_, and a clear. For the three segments above, chain mode draws only 0,0 5,5 9,3, because the lone two-point piece is dropped, and merge mode draws 0,0 9,3 and 20,1 24,4.

For the drawing itself I use DrawPolyline with PenSettings(1), the same settings the joiner under test receives, on a second recorder. Spelling out the display-list text for random pieces would duplicate the format in another place. The real Collect probably goes through the same family of pen routines. With the recorder's default one-pixel solid pen I expect identical lines from both sides, including for a stroke whose two ends coincide.

The new test keeps one TconnectLines across eight curves and calls Reset before each one, while the reference is built anew every time. The mode alternates by curve, and the segment count is 5 for two curves and then 60 for two, so each mode runs with few and with many pieces. Joining with the pass number as the limit makes pieces retire along the way. At pass 3, a piece whose ends are both at y = 2 is finished, while one with an end at y = 3 stays open. The coordinates never exceed 9, so INT_MAX finishes every piece.

One ordering detail matters. The last step before each Collect is a Join, and a full pass leaves no two open pieces with a common end, because a joined piece only keeps ends that its parts already had. The comparison therefore does not depend on whether the real Collect attempts joining first, a point I do not want this test to settle.

After every pass the test asserts open and finished pieces, which locates a fault at a particular curve and pass. The recorders accumulate over all curves, so the final comparison also catches a piece from an earlier curve being drawn later. I leave the intermediate Draw display out, since it has its own shown-piece counter and deserves a separate test if its reuse needs pinning down.

@@ -112,6 +112,11 @@
         for (size_t i = 0; i < open_.size(); ++i)
             for (size_t j = i + 1; j < open_.size() && !open_[i].empty(); ++j)
                 JoinPair(open_[i], open_[j]);
+        Retire(limitY);
+    }
+    // Finishes the pieces whose both ends lie above limitY.
+    void Retire(int limitY)
+    {
         for (Points& piece : open_)
             if (!piece.empty() && piece.front().y() < limitY && piece.back().y() < limitY) {
                 if (piece.size() > 2 || merge_)
@@ -119,6 +124,14 @@
                 piece.clear();
             }
         std::erase_if(open_, [](const Points& piece) { return piece.empty(); });
+    }
+    // Finishes every open piece, draws all finished ones and starts empty.
+    void Collect(TCanvas& canvas)
+    {
+        Retire(INT_MAX);
+        for (const Points& piece : done_)
+            DrawPolyline(canvas, piece, PenSettings(1));
+        done_.clear();
     }
     std::vector<Points> open_;
     std::vector<Points> done_;
@@ -178,6 +191,38 @@
                     ASSERT_EQ(joiner.Done(), reference.done_) << merge << " " << perPass << " " << round << " " << pass;
                 }
             }
+}
+
+// One joiner serves curve after curve: once collected and reset it must treat
+// the next curve as a new joiner would, in either mode, with few and many pieces.
+TEST(LineJoinerTest, AReusedJoinerTreatsEachCurveAsANewOne)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> coordinate(0, 6);
+    TRecorder drawn;
+    TRecorder expected;
+    TconnectLines joiner;
+    for (int curve = 0; curve < 8; ++curve) {
+        const bool merge = curve % 2 != 0;
+        const int perPass = curve % 4 < 2 ? 5 : 60;
+        joiner.Reset(&drawn.Canvas, nullptr, merge, false, false, PenSettings(1));
+        ReferenceJoiner reference(merge);
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int k = 0; k < perPass; ++k) {
+                const QPoint p1(coordinate(random), coordinate(random) + pass);
+                const QPoint p2(coordinate(random), coordinate(random) + pass);
+                joiner.AddSegment(p1, p2);
+                reference.AddSegment(p1, p2);
+            }
+            joiner.Join(pass);
+            reference.Join(pass);
+            ASSERT_EQ(joiner.Open(), reference.open_) << curve << " " << pass;
+            ASSERT_EQ(joiner.Done(), reference.done_) << curve << " " << pass;
+        }
+        joiner.Collect();
+        reference.Collect(expected.Canvas);
+        ASSERT_EQ(drawn.Lines(), expected.Lines()) << curve;
+    }
 }
 
 // A piece is finished when both its ends lie above the limit row; then a
@@ -229,6 +274,9 @@
         EXPECT_EQ(trace.Lines(), c.Trace) << c.Merge << c.SkipMain << c.OnSecond;
         EXPECT_TRUE(joiner.Open().empty());
         EXPECT_TRUE(joiner.Done().empty());
+        joiner.Collect(); // nothing is left to draw again
+        EXPECT_EQ(main.Lines(), c.Main) << c.Merge << c.SkipMain << c.OnSecond;
+        EXPECT_EQ(trace.Lines(), c.Trace) << c.Merge << c.SkipMain << c.OnSecond;
     }
 }
 
